In the strut dialog, clicking another joint in the table leaves area, moment of inertia and slenderness as they were for the previous joint, yet accepting hands them over together with the new joint's name. An element without section values likewise keeps the figures of the last choice. The figures should follow the selected joint, by mouse or keyboard, read zero where no section values exist, and match the joint when handed over. Users also have to click through the connection elements to compare them: each element with section values should show its own in a hint, and those with a slenderness above 200 should appear in red.

The dialog keeps its results in captions. `RadioGroup1Click` reads the joint from the current record of `ADOQuery_SK_SU`, asks `connection_element_section` for the section, writes area and moment of inertia into `PanelA` and `PanelT`, and derives the slenderness from those texts and the length in `Edit7`. `BitBtn1Click` later reads the captions back. That works only while every input that can change also triggers the calculation.

The joint is the input that does not. `OnCellClick` of `DBGrid1` is connected to `DBGrid1CellClick`, but that handler has an empty body. After a click in the table the query probably stands on another record, while the panels still describe the record that was current when an element or the angle was last touched.

On accepting, the mismatch leaves the dialog. `BitBtn1Click` reads the joint afresh from the query but takes the section values from the captions. Suppose joint X gives a moment of inertia of 0.500 and joint Y gives 1.250, and the user clicks from X to Y and accepts. Under the present lines the name is Y, but the number derived from `PanelT` is 500, which belongs to X. With the new lines the click already shows 1.250, and 1250 goes along with Y.

There is a second way to get stale figures. `RadioGroup1Click` writes `PanelA` and `PanelT` only when `connection_element_section` returns a result. For a combination without one, the captions of the previous choice stay, and the slenderness is then computed from them as if they were valid. Simply calling the calculation from the grid would leave this hole open, and it would matter more, because the joint now changes the panels too. So I write both captions in every case, with "0.00" and "0.000" when there is no section.

Zero is consistent with what the function already does for the slenderness: a missing result from `strut_slenderness` counts as 0, shows "0" and gives no warning. I considered an empty caption instead, but `BitBtn1Click` parses these texts, and I would have to check how `parse_number` treats an empty string. A formatted zero is certain to parse. In that case I also skip `strut_slenderness`, since there is nothing to compute from.

The comparison of elements rests on the same calculation. Today the dialog shows figures for the selected element only, so finding one that stays within the slenderness limit means clicking through the group and reading `Panel6` each time, and doing so again after each change of angle or joint. `TRadioGroup` exposes `button(i)`, which its own header intends for hints on single items, so each element can carry its values without any new control or a change to the form's class.

For that I move the calculation for one element out of the handler into `element_values`, which takes the element's position, the joint and the length. The handler uses it for the selected element, and `mark_elements` uses it for all entries. A separate formula for the hints would be shorter at first glance, but it could drift from the panels, and a hint that disagrees with the panel after the click would be worse than no hint.

The rounding has to survive this move. The present code computes the slenderness from the displayed text, so the area counts with two decimals and the moment of inertia with three. `element_values` formats first and parses its own texts in the same way, so a selected element that has section values gets the same slenderness as before. The limit also keeps its exact reading: exactly 200 stays plain, while 200.4 is displayed as 200 but counts as too slender. The hint rounds in the same way, so an element marked red can show a 200 there.

The hint uses symbols and units rather than words: A in cm², I in cm⁴ and Lambda. The form takes its sentences from `placement::text` by number, and I have no number for a new sentence, so neutral notation avoids a German phrase in other languages. An element without section values gets an empty hint and no colour. If a section exists but no slenderness results, the Lambda line is left out, because a 0 there would look like an excellent value.

For the red marking I set the `WindowText` role in a fresh `QPalette` on the button. When the element is within the limit again, a default palette is assigned, which makes the button inherit its colours as before. Disabling such elements would be wrong, because today the user may choose a slender strut and receives only the warning.

Mouse clicks do not cover every way to move through the table. `OnCellClick` probably does not fire for the arrow keys, so I also connect the grid's `OnKeyUp` to the same handler. The release comes after the press, by which time the record has probably moved; that order should be checked against the grid. As a safeguard `BitBtn1Click` runs the calculation once more before reading anything, so the values handed over fit the joint whatever moved the record. If nothing has changed, this writes the same captions again.

`FormActivate` currently calls `RadioGroup1Click` and then `TrackBar1Change`, which its comment says calls `RadioGroup1Click` itself. The first call works with the old length and its result is overwritten at once. Since each run now goes through the whole group, I drop that call and keep `TrackBar1Change` as the last step. The end state after activation is the same.

The cost is one extra `connection_element_section` lookup per entry on each recalculation, seven in all, including while the angle slider is dragged. I expect that function to be a cheap table lookup, though this still has to be checked. I do not keep results between calls, because the joint can change beneath them, and that is exactly the error being removed here.

Tests should move the query to a second joint with a different section, call `DBGrid1CellClick` and expect `PanelA`, `PanelT` and `Panel6` to show that joint's values. A second case should move the record without any grid event, press `BitBtn1` and check that name and numbers belong together. A third should choose a combination without a section after a valid one and expect "0.00", "0.000" and "0" without the warning. For the group, the tests should compare the tooltip of `button(i)` with the panels after selecting that entry, and check that the red colour appears above 200 and goes away once a shorter length brings the element back within the limit.

@@ -5,7 +5,12 @@
  * then takes the section values and computes the slenderness. The captions and edit texts are the
  * only state between these steps, so each step reads what an earlier one displayed. BitBtn1Click
  * reads the same captions back, which means a change of their number format also changes what is
- * handed over.
+ * handed over. The joint comes from the current record of the table, so a move in the table runs
+ * the calculation again, and so does BitBtn1Click before it reads the captions.
+ *
+ * The connection elements can be compared without choosing them: each one carries its section
+ * values and slenderness as a hint, and those above the limit are written in red. Hints and panels
+ * come from the same function, element_values, so they cannot disagree.
  */
 #include "DF_UG_RS.h"
 #include "PlacementClose.h"
@@ -24,6 +29,9 @@
 #include "SysUtils.h"
 #include "datenmodul1.h"
 
+#include <QPalette>
+#include <QRadioButton>
+
 #include <cmath>
 
 FormRef<TDF_UG_RS> DF_UG_RS;
@@ -37,6 +45,82 @@
     auto* x = make_control<TLabel>(parent, name, l, t, w, 16);
     x->setCaption(caption);
     return x;
+}
+
+// Above this value a strut counts as too slender.
+constexpr double max_slenderness = 200;
+
+// What one connection element gives with a certain joint and strut length. The texts are those
+// the dialog displays.
+struct ElementValues {
+    bool known = false;  // false: there are no section values for this element and joint
+    QString area;        // cm², two decimals
+    QString inertia;     // cm⁴, three decimals
+    double lambda = 0;   // 0 when it cannot be computed
+
+    // Tests the unrounded value, while the dialog shows a whole number: exactly 200 is still
+    // within the limit, whereas 200.4 is displayed as 200 but counts as too slender.
+    bool too_slender() const { return lambda > max_slenderness; }
+};
+
+// The joint of the current record, or an empty text while the query is closed or has no rows.
+QString current_joint()
+{
+    TADOQuery* q = DataModule1->ADOQuery_SK_SU;
+    if (!q->Active() || q->IsEmpty())
+        return QString();
+    return q->FieldByName(QStringLiteral("UG")).AsString();
+}
+
+// Fetches area and moment of inertia for the element at this position of the radio group and
+// derives the slenderness. Without section values all three are 0.
+ElementValues element_values(int element, const QString& joint, double length)
+{
+    ElementValues v;
+    double A = 0;
+    double I = 0;
+    if (const auto AI = connection_element_section(element, joint)) {
+        v.known = true;
+        A = (*AI)[0];
+        I = (*AI)[1];
+    }
+    v.area = FormatFloat(QStringLiteral("0.00"), A);
+    v.inertia = FormatFloat(QStringLiteral("0.000"), I);
+    // The input is the displayed text, so the area counts with two decimals and the moment of
+    // inertia with three. No result is treated as 0.
+    if (v.known)
+        v.lambda = strut_slenderness(length, parse_number(v.area), parse_number(v.inertia)).value_or(0);
+    return v;
+}
+
+// Symbols and units only, so that the hint needs no translation. Empty without section values;
+// the slenderness is left out when there is none, because a 0 would look like a good value.
+QString element_hint(const ElementValues& v)
+{
+    if (!v.known)
+        return QString();
+    QString hint = QStringLiteral("A = %1 cm²\nI = %2 cm⁴").arg(v.area, v.inertia);
+    if (v.lambda > 0)
+        hint += QStringLiteral("\nLambda = %1").arg(FormatFloat(QStringLiteral("0"), v.lambda));
+    return hint;
+}
+
+// Gives every connection element its hint and writes the too slender ones in red. They can still
+// be chosen; the dialog then warns as before.
+void mark_elements(TRadioGroup* group, const QString& joint, double length)
+{
+    for (int i = 0; i < group->items().Count(); ++i) {
+        QRadioButton* button = group->button(i);
+        if (!button)
+            continue;
+        const ElementValues v = element_values(i, joint, length);
+        button->setToolTip(element_hint(v));
+        // A palette without any colour set lets the button inherit its colours again.
+        QPalette palette;
+        if (v.too_slender())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        button->setPalette(palette);
+    }
 }
 
 }  // namespace
@@ -79,7 +163,7 @@
     RadioGroup1 = make_control<TRadioGroup>(this, "RadioGroup1", 0, 138, 258, 62);
     RadioGroup1->setCaption(QStringLiteral("Verbindungselement"));
     RadioGroup1->setColumns(4);
-    // RadioGroup1Click passes the position in this list, not the text, to
+    // element_values passes the position in this list, not the text, to
     // connection_element_section. A new or moved entry therefore has to match the positions that
     // function expects. The text itself is only used on accepting, as the caption for the
     // workbench.
@@ -144,6 +228,8 @@
     RadioGroup1->OnClick = [this](TObject* s) { RadioGroup1Click(s); };
     BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
     DBGrid1->OnCellClick = [this](TColumn*) { DBGrid1CellClick(DBGrid1); };
+    // The arrow keys move the current record as well, without a click on a cell.
+    DBGrid1->OnKeyUp = [this](TObject*, int&, TShiftState) { DBGrid1CellClick(DBGrid1); };
     close_on_escape(this);
 }
 
@@ -179,8 +265,7 @@
         Edit2->setText(FloatToStr(h));
     }
     // TrackBar1Change has to come last: it sets the length from the height just read and then
-    // calls RadioGroup1Click itself, so the slenderness finally shown belongs to the new length.
-    RadioGroup1Click(this);
+    // calls RadioGroup1Click itself, so panels and hints belong to the new length.
     TrackBar1Change(this);
 }
 
@@ -193,33 +278,29 @@
     RadioGroup1Click(this);
 }
 
-// Fetches area and moment of inertia for the element and joint, shows them and derives the
-// slenderness from the shown values. The joint is the current record of the query, or an empty
-// text while the query is closed or has no rows.
+// Shows section values and slenderness of the chosen element with the current joint and length,
+// and brings the hints of all elements up to date.
 void TDF_UG_RS::RadioGroup1Click(TObject*)
 {
-    TADOQuery* q = DataModule1->ADOQuery_SK_SU;
-    const QString joint = q->Active() && !q->IsEmpty() ? q->FieldByName(QStringLiteral("UG")).AsString() : QString();
-    if (const auto AI = connection_element_section(RadioGroup1->itemIndex(), joint)) {
-        PanelA->setCaption(FormatFloat(QStringLiteral("0.00"), (*AI)[0]));
-        PanelT->setCaption(FormatFloat(QStringLiteral("0.000"), (*AI)[1]));
-    }
-    // The input is the displayed text, so the area counts with two decimals and the moment of
-    // inertia with three. No result is treated as 0, which shows "0" without a warning.
-    const auto lambda = strut_slenderness(parse_number(Edit7->text()), parse_number(PanelA->caption()),
-                                          parse_number(PanelT->caption()));
-    const double l = lambda.value_or(0);
-    Panel6->setCaption(FormatFloat(QStringLiteral("0"), l));
-    // The limit is tested on the unrounded value while the panel shows a whole number: exactly 200
-    // stays plain, whereas 200.4 is displayed as 200 but turns red and brings up the warning text.
-    Panel6->setColor(l > 200 ? clRed : clBtnFace);
-    Panel9->setCaption(l > 200 ? placement::text(384) : QString());
+    const QString joint = current_joint();
+    const double length = parse_number(Edit7->text());
+    const ElementValues v = element_values(RadioGroup1->itemIndex(), joint, length);
+    // Written in every case: without section values the panels show zeros and not the values of
+    // the previous choice.
+    PanelA->setCaption(v.area);
+    PanelT->setCaption(v.inertia);
+    Panel6->setCaption(FormatFloat(QStringLiteral("0"), v.lambda));
+    Panel6->setColor(v.too_slender() ? clRed : clBtnFace);
+    Panel9->setCaption(v.too_slender() ? placement::text(384) : QString());
+    mark_elements(RadioGroup1, joint, length);
 }
 
 void TDF_UG_RS::BitBtn1Click(TObject*)
 {
-    TADOQuery* q = DataModule1->ADOQuery_SK_SU;
-    const QString joint = q->Active() && !q->IsEmpty() ? q->FieldByName(QStringLiteral("UG")).AsString() : QString();
+    // The record may have moved without an event of the grid. Calculating once more makes sure
+    // that the captions read below belong to the joint handed over with them.
+    RadioGroup1Click(this);
+    const QString joint = current_joint();
     // Tags hold only whole numbers, so both section values travel in thousandths: a caption of
     // 0.500 becomes 500 and 1.250 becomes 1250. Whoever reads the tags has to divide by 1000
     // again; the slenderness goes over unscaled.
@@ -251,6 +332,9 @@
     Close();
 }
 
+// Another joint has other section values, so panels and hints are calculated again. The length
+// depends on height and angle only and stays.
 void TDF_UG_RS::DBGrid1CellClick(TObject*)
 {
-}
+    RadioGroup1Click(this);
+}
